Clicking a menu item only works when its entry sits directly in a menu of the menu bar. For an entry inside a submenu, the top menu opens and the click then goes to a point that belongs to no such entry, so nothing is chosen and no error says why.

An item at any depth should be reached as a person reaches it: open the top menu, open each submenu on the way, then click the entry. If a submenu does not open, the click should fail with an error naming that submenu's item. Top items and first-level entries must keep working as they do now.

ClickMenuEntry climbs from the item to the one directly under the menu's root and calls it top. It then clicks top on the bar and clicks the entry inside title->menu(). That is two clicks at most, whatever the depth of the item. The comment on the climb already says that the top of an entry two levels deep is its grandparent, so deeper entries are expected here, yet the menu between the two is never opened.

The second click takes its point from title->menu()->actionGeometry(entry). When the entry lives in a submenu, it is not one of the top menu's own actions, and Qt answers with an empty rectangle for an action that a menu does not hold. The centre of an empty QRect is (0, 0), so the click lands on the corner of the top menu. No exception is raised, because the title and the entry both exist and the title has a menu. The caller probably notices only later, when the expected handler has not run.

Take a menu File with a submenu Export that holds an entry Csv. For Csv the present lines set top to File, click File on the bar, and then click (0, 0) in File's menu. With the new lines the path is File, Export, Csv: File is clicked on the bar, Export in File's menu, and Csv in Export's menu at the centre of its own rectangle. For an entry Open directly under File, the path is File, Open, which gives the same two clicks as today. For File itself the path has one element and only the bar is clicked.

I build the path in a small helper, MenuPath, which keeps the existing climb condition and reverses the result so that it reads from the bar downwards. Triggering the QAction directly would be shorter, but it would skip the mouse handling that this code exists to exercise. Sending arrow keys would also reach the entry, but Click is meant to be a mouse action, so each level gets a real click through ClickAt.

Timing is the delicate part. The existing code clicks into the top menu straight after the click on the bar, so that menu is open by then. QMenu, however, opens a submenu from a short timer after the mouse press on its entry, so an immediate next click would come too early. I therefore wait with QTest::qWaitFor until the submenu is visible, which also lets Qt process the timer. A fixed pause would either waste time or be too short on a slow machine. The wait applies only from the second menu downwards, so first-level entries see no new waiting.

The wait is limited to 1000 milliseconds. If the submenu is still not visible by then, a runtime_error names the item whose submenu did not open, which is more useful than another click at a meaningless point. The menus that did open stay open in that case. A disabled submenu entry would end there too, although UserActions offers MayMouse to check such a target beforehand, and the desktop view is meant to ask it first.

The lookup of actions stays ahead of the first click, now for the whole path, so a missing entry still throws before any menu opens. The message about having no entry in the menu bar stays the same and still names the requested item. A top item without a menu is still refused, as the present check on title->menu() does. An intermediate item must have a menu as well, because the next click goes into it. This relies on MenuBarView::ActionOf returning an action that carries the submenu for such items, which is probably so but still has to be checked.

A test should click an entry two levels deep and expect its OnClick to run exactly once, with no popup left open afterwards. A second case three levels deep would show that the loop does not stop at one submenu. A first-level entry and a top item should be kept beside them, to pin that their clicks are unchanged. The description at the top of the file also needs to mention the submenus.

@@ -3,8 +3,8 @@
  * would have the keyboard, and clicks as QTest mouse clicks at a point on the widget that shows a
  * control. Controls are mapped to widgets through the platform's form views. Tab sheets, grid
  * cells, grid titles and menu items each get their own click point; a menu item is reached by
- * clicking its top menu on the bar and then the entry. A control with no widget, or a widget in no
- * shown window, throws.
+ * clicking its top menu on the bar, then each submenu on the way, and then the entry. A control
+ * with no widget, a widget in no shown window, or a submenu that does not open, throws.
  */
 #include "qt/QtInput.h"
 
@@ -31,7 +31,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -39,6 +41,19 @@
 
 void Stroke(QWindow& window, const QtKeyStroke& stroke) {
     QTest::sendKeyEvent(QTest::Click, &window, stroke.Key, stroke.Text, stroke.Modifiers);
+}
+
+// How long a submenu may take to open after the click on its entry, in milliseconds.
+constexpr int SubmenuTimeout = 1000;
+
+// The items clicked to reach a menu item, from its top menu on the bar down to the item itself.
+std::vector<const ui::MenuItem*> MenuPath(const ui::MenuItem& item) {
+    std::vector<const ui::MenuItem*> path{&item};
+    // This climbs to the item directly under the menu's root, whose QMenu sits on the bar.
+    while (path.back()->ParentItem() && path.back()->ParentItem()->ParentItem())
+        path.push_back(path.back()->ParentItem());
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Where a person clicks a control so that the click counts: the box of a check box or radio
@@ -134,23 +149,29 @@
 }
 
 void QtInput::ClickMenuEntry(const ui::MenuItem& item) {
-    const ui::MenuItem* top = &item;
-    // This climbs to the item directly under the menu's root, whose QMenu sits on the bar; for an
-    // entry two levels deep, the top is its grandparent.
-    while (top->ParentItem() && top->ParentItem()->ParentItem())
-        top = top->ParentItem();
+    const std::vector<const ui::MenuItem*> path = MenuPath(item);
     const ui::Form* form = item.ParentForm();
     FormView* view = form ? m_platform.ViewOf(*form) : nullptr;
     MenuBarView* menu = view ? view->Menu() : nullptr;
-    QAction* title = menu ? menu->ActionOf(*top) : nullptr;
-    QAction* entry = menu ? menu->ActionOf(item) : nullptr;
-    if (!title || !entry || !title->menu())
-        throw std::runtime_error(item.Name() + " has no entry in the menu bar");
+    // The whole path is looked up before the first click, so a missing entry opens no menu.
+    std::vector<QAction*> entries;
+    for (const ui::MenuItem* step : path) {
+        QAction* entry = menu ? menu->ActionOf(*step) : nullptr;
+        const bool needsMenu = step == path.front() || step != &item;
+        if (!entry || (needsMenu && !entry->menu()))
+            throw std::runtime_error(item.Name() + " has no entry in the menu bar");
+        entries.push_back(entry);
+    }
     QMenuBar& bar = *m_main.menuBar();
-    ClickAt(bar, bar.actionGeometry(title).center());
     // For a top item, only the bar is clicked.
-    if (entry != title)
-        ClickAt(*title->menu(), title->menu()->actionGeometry(entry).center());
+    ClickAt(bar, bar.actionGeometry(entries.front()).center());
+    for (std::size_t level = 1; level < entries.size(); ++level) {
+        QMenu& open = *entries[level - 1]->menu();
+        // The bar opens its menu at once, but a submenu opens a moment after its entry is clicked.
+        if (level > 1 && !QTest::qWaitFor([&open] { return open.isVisible(); }, SubmenuTimeout))
+            throw std::runtime_error(path[level - 1]->Name() + " did not open its submenu");
+        ClickAt(open, open.actionGeometry(entries[level]).center());
+    }
 }
 
 void QtInput::ClickAt(QWidget& widget, const QPoint& point) {
